When a check in the stereo matcher adapter tests fails, the report is hard to use. The per-pixel comparison of a view's output and mask raises a separate failure for each wrong pixel, without the internal value or the range behind it. It also assumes that output and mask have the image's size. The checks on logged lines give only a count or "false", not what was logged. Please give one readable failure per compared view, report a wrong size as such, and show the logged lines when a log check fails. No check may become weaker.

ExpectViewOutput walks over the image and calls EXPECT_EQ once for the value at each pixel and, when a mask is given, once more for the mask entry. That is exact, but it reports badly. The faults that these tests are meant to find, such as a wrong scale or a swapped view, usually affect most of the map. For the 16x24 pair in the buffer test there are 384 pixels, so a completely wrong right view prints 384 value failures, and up to 384 mask failures on top.

Each of those messages names the view and the position, and gtest adds the two numbers. The internal fixed-point value from which the expectation is computed is missing, and so are the view's range, the output type and the scale. Those are the facts that separate a rounding fault from a wrong range or a misplaced invalid marker. The helper already has all of them at hand, so the cause is only that the comparison reports pixel by pixel.

I therefore want the loop to collect and the helper to report once at the end. The loop counts wrong values, wrong mask entries and differing pixels, and writes the first five differing pixels into a string stream. After the loop, a single ADD_FAILURE gives the view, type, scale, range and counts, followed by those five pixels. The condition stays exact: one differing value or mask entry is enough to fail. An ASSERT at the first mismatch would also be short, but it cannot be used in a function that returns int, and it would hide whether one pixel or the whole map is wrong. The number of differing pixels is the most useful part of the summary.

As an example, take a float output where the internal value is 25 and the map wrongly holds 1.5. The expectation is 25 / 16.0, which is 1.5625. Today the failure shows 1.5 against 1.5625 with the view and the position. With the new lines the pixel is listed as internal 25, value 1.5, expected 1.5625, below a heading with the type and the range. A reader sees at once that the fraction was lost to a coarser step and that the pixel is not the marker. If that is the only fault, the heading counts one pixel, one value and zero masks.

Number formatting needs care, because a plain stream prints six significant digits. An internal value of -1775 is -110.9375 in pixels, and six digits would show it as -110.938, so two different numbers could look equal in a message that says they differ. I set the stream's precision to max_digits10 of double. Sixteenths are exact in binary, so they still print in their short form. The comparison itself remains exact equality on doubles, and a NaN in the output still counts as wrong because it equals nothing.

The loop bounds come from the image, while the reads go to the output and the mask. If the adapter ever left one of them smaller than the image, the reads would run past its end, and the test might crash or compare unrelated memory. A larger matrix would be accepted as long as its first rows and columns matched. The buffer test shows the risk: it uses a non-fatal EXPECT_EQ for the 24 by 16 output size and then calls the helper regardless. So the helper compares both sizes with the image first, names the matrix that is wrong, and returns 0 without touching the pixels.

That size check is stricter than the present code, so I have to be sure that it holds for correct results. The adapter's header says that an output of another size is re-created with the image size, and the buffer test already expects the same of the masks. When no mask is passed, the image's own size stands in for the mask's, so that case cannot fail. The returned number of invalid pixels is still counted for every pixel, matching or not, because the count comes before the early continue.

The log checks have the same weakness in another form. When the check for an empty log fails, it says only that the expression was false. When a warning count is wrong, it shows two integers. The warnings lambda matches level and exact text, so a reworded message gives 0 instead of 2, which looks just like a missing warning. RecordingLog keeps every line, so a small function that renders the lines with their level and text is enough, streamed into each of these expectations.

I considered SCOPED_TRACE for the log text, but a trace is rendered where it is declared, before the calls that write to the log. Streaming into the expectation renders the log at the moment of failure, and gtest evaluates the streamed text only when the check fails, so a passing run does no extra work. KIVLogLevel is an unscoped enum over int, so it prints as its number, for example 2 for a warning.

No expected value, count or text changes, and no test case goes away. The only new include is sstream for the string streams, since limits is presumably there already for the NaN and infinity cases. I add no test for the failure text itself, as that would tie the suite to the wording of a message. The way to confirm it is to alter one expected value locally and read the report. What the suite must keep pinning down is that any single wrong value or mask entry still fails.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -190,10 +191,27 @@
     return internal < 0 ? -magnitude : magnitude;
 }
 
+// Every recorded line with its level, for the message of a failed log check.
+std::string LogText(const RecordingLog& log)
+{
+    std::ostringstream text;
+    text << "the log holds " << log.lines.size() << " line(s)";
+    for (const auto& line : log.lines)
+        text << "\n  level " << line.level << ": " << line.text;
+    return text.str();
+}
+
 // Checks one view's output and mask against the pattern; returns the number of invalid pixels.
+// All differing pixels of the view make one failure, which counts them and lists the first few.
 int ExpectViewOutput(const FakeMatcher& matcher, const cv::Mat& image, stereo::eLeftOrRightView view,
                      const cv::Mat& output, long long scale, const cv::Mat_<unsigned char>* mask)
 {
+    // A matrix of another size is reported as such; its pixels are not read.
+    const cv::Size mask_size = mask ? mask->size() : image.size();
+    EXPECT_EQ(output.size(), image.size()) << "output of view " << view;
+    EXPECT_EQ(mask_size, image.size()) << "mask of view " << view;
+    if (output.size() != image.size() || mask_size != image.size())
+        return 0;
     // The range is read from the matcher, so the check follows any setter or rescale the test
     // applied.
     const int min = matcher.GetMinDispVal(view);
@@ -205,18 +223,38 @@
     // Converted to double so every output type is compared through one accessor.
     output.convertTo(values, CV_64F);
     int invalid = 0;
+    int wrong_pixels = 0, wrong_values = 0, wrong_masks = 0;
+    const int max_listed = 5;
+    std::ostringstream listed;
+    // Enough digits that two different values never print alike.
+    listed.precision(std::numeric_limits<double>::max_digits10);
     for (int y = 0; y < image.rows; ++y) {
         for (int x = 0; x < image.cols; ++x) {
             const short internal = PatternValue(x, y, image.at<uchar>(y, x), min, max);
             const double expected = floating ? internal / 16.0 : static_cast<double>(Scaled(internal, scale));
-            EXPECT_EQ(values.at<double>(y, x), expected) << "view " << view << " at " << x << "," << y;
+            const double actual = values.at<double>(y, x);
             // The mask must be 255 exactly at the invalid marker and 0 everywhere else.
             const bool is_invalid = internal == (min - 1) * 16;
             invalid += is_invalid;
-            if (mask) {
-                EXPECT_EQ((*mask)(y, x), is_invalid ? 255 : 0) << "mask of view " << view << " at " << x << "," << y;
-            }
+            const int expected_mask = is_invalid ? 255 : 0;
+            const int actual_mask = mask ? (*mask)(y, x) : expected_mask;
+            if (actual == expected && actual_mask == expected_mask)
+                continue;
+            wrong_values += actual != expected;
+            wrong_masks += actual_mask != expected_mask;
+            if (++wrong_pixels > max_listed)
+                continue;
+            listed << "\n  at " << x << "," << y << ": internal " << internal << (is_invalid ? " (invalid marker)" : "")
+                   << ", value " << actual << ", expected " << expected;
+            if (mask)
+                listed << ", mask " << actual_mask << ", expected " << expected_mask;
         }
+    }
+    if (wrong_pixels > 0) {
+        ADD_FAILURE() << "view " << view << " as " << cv::typeToString(output.type()) << " at scale " << scale
+                      << ", range " << min << ".." << max << ": " << wrong_pixels << " of " << image.total()
+                      << " pixels differ (" << wrong_values << " values, " << wrong_masks << " masks), the first:"
+                      << listed.str();
     }
     return invalid;
 }
@@ -449,7 +487,7 @@
             EXPECT_TRUE(f.matcher.Input(v).empty());
         }
         // Outputs and masks come pre-sized, so no warning is logged.
-        EXPECT_TRUE(f.log->lines.empty());
+        EXPECT_TRUE(f.log->lines.empty()) << LogText(*f.log);
     }
 }
 
@@ -527,9 +565,9 @@
     EXPECT_EQ(out[0].size(), cv::Size(20, 12));
     EXPECT_EQ(out[1].type(), CV_16SC1);
     EXPECT_EQ(masks[1].size(), cv::Size(20, 12));
-    EXPECT_EQ(warnings(output), 2);
-    EXPECT_EQ(warnings(mask), 2);
-    EXPECT_EQ(warnings(resize), 0);
+    EXPECT_EQ(warnings(output), 2) << LogText(*f.log);
+    EXPECT_EQ(warnings(mask), 2) << LogText(*f.log);
+    EXPECT_EQ(warnings(resize), 0) << LogText(*f.log);
     // The first call resizes the buffers once without the resize warning.
     EXPECT_EQ(f.matcher.resize_calls, 1);
 
@@ -538,7 +576,7 @@
     // The second call must keep this allocation.
     const uchar* data = out[0].data;
     f.matcher.CalcDispTwoSides(f.images, out, {&masks[0], &masks[1]});
-    EXPECT_EQ(f.log->lines.size(), lines);
+    EXPECT_EQ(f.log->lines.size(), lines) << LogText(*f.log);
     EXPECT_EQ(out[0].data, data);
     EXPECT_EQ(f.matcher.resize_calls, 1);
 
@@ -546,7 +584,7 @@
     stereo::StereoImages larger = {cv::Mat(16, 24, CV_8UC1, cv::Scalar(3)), cv::Mat(16, 24, CV_8UC1, cv::Scalar(4))};
     // With 16x24 images the buffers resize once with the warning, and the outputs grow to match.
     f.matcher.CalcDispTwoSides(larger, out, {&masks[0], &masks[1]});
-    EXPECT_EQ(warnings(resize), 1);
+    EXPECT_EQ(warnings(resize), 1) << LogText(*f.log);
     EXPECT_EQ(f.matcher.resize_calls, 2);
     EXPECT_EQ(out[1].size(), cv::Size(24, 16));
     // The right view's values and mask follow the new images.
